The pixel shader tests only ever run a neighbour-reading kernel that looks left and right within its own row. Kernels are also promised the row stride of each input, so that they can reach the rows above and below, but no test reads through it. The test image also has identical rows, so a read from the wrong row would go unnoticed. Please make the difference program able to work in either direction, and check both directions across different tile shapes, including the edges of the bitmap. Its new setting should reject values of the wrong type.

The difference kernel takes a pointer to the current input pixel and writes p[1].r - p[-1].r. Both reads stay in the same row, so they only need the input row to extend one pixel past each end. ShaderRowArgs also carries strides, documented as the way to reach a neighbour at inputs[i][dx + dy * strides[i]]. Nothing in this kernel touches it, so a renderer that handed over a wrong stride would still satisfy the test.

The test data hides a second mistake. The ramp stores float(x) in red for every row, which makes all nine rows equal. If a tile's window started one row too high or too low, the horizontal difference away from the edge rows would still be 2. The check on 2.0f therefore proves that the column arithmetic is right, but says little about which row is being read.

I want the diff program itself to have a direction, held in a bool constant called vertical that defaults to false. The kernel then picks a step: 1 for horizontal, or a.strides[0] when the constant is set. The subtraction becomes p[step].r - p[-step].r in both cases. A separate kernel under its own shader bytes would also work, but it would repeat the same loop and need another registration. A constant also lets the test switch direction on a node that has already rendered, and both directions then share one bitmap and one mapping.

The step has to be a std::ptrdiff_t, because that is the type of the strides and because it is negated for the other neighbour. It must come from the input's stride and not from a.count. With a sampler offset of 1 the source window is larger than the output, as the existing expectation shows: output pixel {5, 5, 6, 6} needs {4, 4, 7, 7}. Stepping by the output width would land on some other column of a nearby row.

The same expectation tells me that no new mapping setup is needed. The required rectangle already grows on all four sides, so the rows above and below are part of what the node asks its source for. The source mapping stays Offset.

For the data, red becomes x + 100 * y inside the 40 by 9 bitmap and 0 outside it, in a small function that both the bitmap and the expectations use. The factor 100 is larger than the width of 40, so no mix of column steps looks like a row step. The values are whole numbers no greater than 839, which a float represents exactly, so comparing with EXPECT_EQ remains sound.

Take the pixel at (5, 4). Under the present lines its neighbours hold 6 and 4 and the result is 2, and it would be 2 in any other row as well. With the new ramp the horizontal neighbours hold 406 and 404, which is still 2, so the existing check on columns 1 to 38 keeps its value. With the constant set, the kernel reads 505 below and 305 above and gives 200. Mixing up the directions now produces a visibly different number.

The edges deserve a check too, since the present test leaves out columns 0 and 39. A neighbour outside the bitmap is transparent, so its red counts as 0. At (5, 8) the vertical result is 0 - 705 = -705, and at (5, 0) it is 105 - 0 = 105. Since the expected red is 0 outside the bitmap, one comparison can cover the whole rectangle without special cases. The negative values are stored as they are only if nothing clamps them, which is what the 32-bit float buffer precision is for.

Tile shape matters most for vertical reads. Tiles of 3 by 2 split the bitmap in both axes. Tiles of 40 by 1 put the rows above and below outside the tile being computed, so the kernel depends entirely on the widened window. The default options use a tile larger than the bitmap, which gives the plain case for comparison. For each shape I run horizontal and then vertical on the same node, so a result kept from the previous direction would also fail. A trace with the tile size and a message with the pixel position should make a failure easy to place.

The new constant is also a bool with a default that I can test against a float. The constants test already shows that a bool is refused for the float amount; the opposite case is missing. A float given to vertical should raise E_INVALIDARG, and afterwards the constant should still read false and count as unwritten. That matters to the kernel, because std::get<bool> throws if the stored value has any other type.

The comments have to follow. The kernel's description must mention both directions and the stride, and the remark that red equals x is no longer right for rows below the first. The example of column 39 giving 0 - 38 now holds only for the top row, so it should say so. The existing assertions on bounds, required rectangle and the value 2 all stay, since they describe behaviour that this work does not change.

@@ -27,14 +27,35 @@
     }
 }
 
-// Right neighbour minus left neighbour: needs an offset mapping of 1.
+// Right neighbour minus left neighbour, or the one below minus the one above when "vertical" is
+// set: needs an offset mapping of 1.
 void diffKernel(const ShaderRowArgs& a) {
-    // Reads one pixel before the first and one after the last, so the input row must extend past
-    // both ends of the output row.
+    // Reads one pixel before the first and one after the last, or the rows just above and below,
+    // so the input window must extend past the output row on every side. Rows are the input's own
+    // stride apart, which is not the output's width.
+    const std::ptrdiff_t step = std::get<bool>(a.constants[0]) ? a.strides[0] : 1;
     for (int i = 0; i < a.count; ++i) {
         const Pixel* p = a.inputs[0] + i;
-        a.out[i] = {p[1].r - p[-1].r, 0, 0, 1};
+        a.out[i] = {p[step].r - p[-step].r, 0, 0, 1};
     }
+}
+
+// Red of a 40 x 9 ramp, transparent around it: 1 more per column and 100 more per row, so that a
+// step in the wrong direction shows.
+float rampRed(int x, int y) {
+    const bool inside = x >= 0 && x < 40 && y >= 0 && y < 9;
+    return inside ? float(x + 100 * y) : 0.0f;
+}
+
+// Expects, over the whole ramp, the neighbour at (+dx, +dy) minus the one at (-dx, -dy).
+void expectDiff(PixelShaderNode& s, int dx, int dy, const RenderOptions& o) {
+    const auto got = readColors(s, {0, 0, 40, 9}, o);
+    ASSERT_EQ(got.size(), std::size_t(40 * 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const float want = rampRed(x + dx, y + dy) - rampRed(x - dx, y - dy);
+            EXPECT_EQ(got[std::size_t(y * 40 + x)].r, want) << "at " << x << ", " << y;
+        }
 }
 
 class PixelShader : public ::testing::Test {
@@ -42,7 +63,7 @@
     static void SetUpTestSuite() {
         // The list gives the constants their order, types and defaults.
         ShaderRegistry::add(kScaleBytes, {"scale", 1, {{"amount", 2.0f}, {"invert", false}}, scaleKernel});
-        ShaderRegistry::add(kDiffBytes, {"diff", 1, {}, diffKernel});
+        ShaderRegistry::add(kDiffBytes, {"diff", 1, {{"vertical", false}}, diffKernel});
     }
 };
 
@@ -56,6 +77,11 @@
     EXPECT_EQ(CodeOf([&] { s.setConstant("nope", 1.0f); }), E_INVALIDARG);
     // A bool is refused for a float constant, not converted.
     EXPECT_EQ(CodeOf([&] { s.setConstant("amount", true); }), E_INVALIDARG);
+    // Nor is a float taken for a bool constant, which keeps its default.
+    PixelShaderNode d(kDiffBytes);
+    EXPECT_EQ(CodeOf([&] { d.setConstant("vertical", 1.0f); }), E_INVALIDARG);
+    EXPECT_FALSE(std::get<bool>(d.constant("vertical")));
+    EXPECT_FALSE(d.hasConstantValue("vertical"));
     std::vector<std::uint8_t> unknown{1, 2, 3};
     const Failure bad = FailureOf([&] { PixelShaderNode node(unknown); });
     EXPECT_EQ(bad.code, E_INVALIDARG);  // as Win2D refuses a bad shader
@@ -79,7 +105,7 @@
 TEST_F(PixelShader, OffsetMappingReadsNeighboursAcrossTiles) {
     std::vector<Pixel> ramp;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) ramp.push_back({float(x), 0, 0, 1});
+        for (int x = 0; x < 40; ++x) ramp.push_back({rampRed(x, y), 0, 0, 1});
     auto s = std::make_shared<PixelShaderNode>(kDiffBytes);
     s->setSource(0, floatBitmap(40, 9, ramp));
     s->setSourceMapping(0, SamplerMapping::Offset);
@@ -89,10 +115,20 @@
     // The offset widens the rectangle on all four sides, though this kernel looks only left and
     // right: pixel (5, 5) needs 4 up to but excluding 7 on both axes.
     EXPECT_EQ(s->requiredSourceRect(0, {5, 5, 6, 6}), (RectI{4, 4, 7, 7}));
-    // Red equals x, so the difference is (x + 1) - (x - 1) = 2, at tile edges as well. Columns 0
-    // and 39 are left out because a neighbour there is transparent: column 39 would give 0 - 38.
+    // Red grows by 1 per column, so the difference is (x + 1) - (x - 1) = 2, at tile edges as
+    // well. Columns 0 and 39 are left out because a neighbour there is transparent: column 39 of
+    // the top row would give 0 - 38.
     auto got = readColors(*s, {1, 0, 39, 9}, {3, 2, {}});
     for (const Pixel& p : got) EXPECT_EQ(p.r, 2.0f);
+    // Both directions over the whole bitmap, its edges included. Tiles one row high leave the
+    // rows above and below outside the tile; the default tile is larger than the bitmap.
+    for (const RenderOptions& o : {RenderOptions{3, 2, {}}, RenderOptions{40, 1, {}}, RenderOptions{}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << o.tileWidth << " x " << o.tileHeight);
+        s->setConstant("vertical", false);
+        expectDiff(*s, 1, 0, o);
+        s->setConstant("vertical", true);
+        expectDiff(*s, 0, 1, o);
+    }
 }
 
 }  // namespace
